A URL of one of our schemes can be opened with AVIO_FLAG_WRITE, but the I/O context built on that connection is always read-only, so a muxer cannot write through it. Writing on the connection itself is also weak: a busy handler's AVERROR(EAGAIN) goes straight to the caller, and a short write stays short. A connection opened for writing alone should get a context that writes, seeks and reports its size correctly, loses no buffered bytes when freed and logs a failed write then. Writes should wait and time out as reads do. Reading, including contexts opened for both directions, should behave as now.

NewUrlIOContext passes a zero write flag and a null write callback to avio_alloc_context, whatever the connection was opened for. TUrlConnection::Write exists and checks AVIO_FLAG_WRITE, but the library has no path to it. Someone who opens one of our URLs for writing and hands the context to a muxer gets a context that can only read.

Supplying the callback is not enough, because Write is much thinner than Read. Read loops over AVERROR(EAGAIN) and AVERROR(EINTR), asks the interrupt callback on each turn and respects rw_timeout. Write calls the handler once and returns whatever it answers. Take a handler that accepts at most 4096 bytes per call, and a request for 10000 bytes. Today Write returns 4096 and leaves the rest to the caller. With the new loop the handler is asked for 10000, then 5904, then 1808 bytes, and Write returns 10000.

The short count matters most behind a context. As far as I know, the library treats any non-negative answer from a write callback as the whole buffer being written, so the missing 5904 bytes would vanish without an error. I therefore finish the transfer inside TUrlConnection::Write, and the new WritePacket turns a count below Size into AVERROR(EAGAIN). That can only happen on a connection with AVIO_FLAG_NONBLOCK, where Write returns the bytes accepted so far, so that a direct caller can resume from there.

For the waiting I move Read's loop into a template, RetryTransfer, that both directions use. Copying it into Write would leave two sets of retry and timeout rules to keep in step. The rules stay as they are: five immediate retries, then one attempt per millisecond, and AVERROR(EIO) once a positive rw_timeout has passed. With an rw_timeout of 2000000, a handler that answers only EAGAIN makes Write fail after about two seconds, where today it returns EAGAIN after one call. The clock starts anew for each transfer, so a slow write that keeps making progress is not cut off.

A handler that returns 0 from its write needs a decision. For a read, 0 means the end, and Read still turns it into AVERROR_EOF. For a write, 0 means no progress, and looping on it could spin forever. I return AVERROR(EIO), so the caller sees a failure. If the handler fails after part of the data went out, Write returns that error and not the count, except in the non-blocking EAGAIN case above.

The next question is which connections get a writing context. I restrict it to those opened for writing alone. An AVIOContext has one buffer, and with write_flag set the library regards its contents as output. For a connection opened for both directions, a flush could then write bytes back that had only been read. Such a connection gets a read context today, so keeping that is also the compatible choice.

NewUrlIOContext is a free function, and the flags are private to the connection. The header stays as it is, so I ask through the public calls with a transfer of zero bytes. Write(nullptr, 0) returns 0 when writing is allowed and AVERROR(EIO) otherwise, and the new loop does not call the handler for it. Read gets an early answer for Size 0: AVERROR_EOF if the connection can be read, AVERROR(EIO) if it cannot. A handler that returns 0 for an empty request already leads to AVERROR_EOF, so readable connections keep that usual answer. The helper WritesOnly combines the two checks.

A writing context brings a duty that a reading one does not have. Bytes can still sit in its buffer when it is freed, and FreeUrlIOContext deletes the connection and then releases the buffer. Suppose a muxer writes 100 bytes and they fit into the buffer: without a final flush they would be dropped. The flush must come before the delete, while the connection behind opaque still exists. For nested schemes the order also works out, since the outer bytes reach the outer handler before that handler closes its inner connection.

The obvious call would be avio_flush, but the table of library entry points has no slot for it, and the table belongs to another file. Writing out the range from buffer to buf_ptr by hand looks tempting, but it goes wrong after a seek back inside the buffer, because the bytes beyond buf_ptr are still pending and the library keeps their end in a private field. So FlushIOContext sets the public direct field and calls avio_seek to the current position. With direct set, avio_seek does not settle for moving inside the buffer; it writes the pending bytes out and then calls the seek callback. The field is restored afterwards.

That flush also makes the connection seek to the position it is already at. A handler that cannot seek returns an error there, which I ignore, since the data went out before the seek was attempted. On a context without write_flag the helper returns at once, so reading contexts see no additional seek.

SeekIOContext has the same blind spot. It takes the size from avio_size, which asks the underlying protocol and, as far as I know, does not count bytes that are still buffered. Take a protocol that holds 1000 bytes and a context with 200 more pending at the end. SEEK_END with Position -100 goes to 900 under the present switch, although the end really is at 1200. Flushing first makes the size 1200 and the target 1100. AVSEEK_SIZE gets the same flush, so both modes agree. The stream, buffer and download handlers seek their inner contexts through this function, and those opened for reading are not affected.

FreeUrlIOContext returns nothing, so it cannot report a failed final write to its caller. The library records the failure in the context's error field, and I log it at AV_LOG_ERROR before the connection goes away. This covers earlier failed writes on the same context too. Changing the return type would touch the header, and a log line is enough to keep the loss from being silent.

Tests should use a handler that records its calls. One should let it accept 4096 bytes at a time and expect all 10000 bytes in order. Others should answer EAGAIN a few times before accepting, answer only EAGAIN under a short rw_timeout, return 0, and let the interrupt callback fire during a write. A non-blocking connection should give the partial count after some progress and AVERROR(EAGAIN) before any.

For contexts, I want a test that writes a few bytes with avio_w8, frees the context and finds them in the handler before its Close. A variant should seek back inside the buffer before freeing, since that is the case the hand-written flush would lose. Further tests should check the size and SEEK_END with bytes pending, and that write_flag is 0 for connections opened with AVIO_FLAG_READ or AVIO_FLAG_READ_WRITE. The existing read tests should pass unchanged, as Read keeps its retry rules.

@@ -1,8 +1,9 @@
 /*
  * Opens URLs through registered scheme handlers and presents them to the media library as I/O
  * contexts. TUrlConnection::Open finds the handler by scheme, settles timeout and protocol lists,
- * and lets the handler open itself. NewUrlIOContext then wraps the connection and takes it over
- * until FreeUrlIOContext deletes it. A handler that needs another URL calls OpenInner, which
+ * and lets the handler open itself. NewUrlIOContext then wraps the connection, for writing if it
+ * was opened for writing alone and for reading otherwise, and takes it over until FreeUrlIOContext
+ * writes out what is still buffered and deletes it. A handler that needs another URL calls OpenInner, which
  * passes on the lists, timeout and interrupt callback whether the scheme is registered here or
  * left to the library. Exceptions are turned into error codes by Guarded before they can reach C
  * code.
@@ -67,6 +68,39 @@
   }
 }
 
+// Runs one transfer as the library runs those of its own protocols: EAGAIN answers are retried,
+// five at once and then every millisecond, until the interrupt callback or RwTimeout ends the wait.
+template <typename F>
+int RetryTransfer(const TUrlConnection& Connection, int Flags, int64_t RwTimeout, F&& Transfer) {
+  int fastRetries = 5;
+  int64_t waitSince = 0;
+  for (;;) {
+    if (Connection.Interrupted())
+      return AVERROR_EXIT;
+    const int rc = Transfer();
+    // An interrupted call is repeated without using up a fast retry; the interrupt callback is
+    // still asked on every turn.
+    if (rc == AVERROR(EINTR))
+      continue;
+    if (rc != AVERROR(EAGAIN) || (Flags & AVIO_FLAG_NONBLOCK))
+      return rc;
+    if (fastRetries > 0) {
+      --fastRetries;
+      continue;
+    }
+    if (RwTimeout > 0) {
+      const int64_t now = AV.av_gettime_relative();
+      // The clock starts after the fast retries and anew for each transfer. It counts microseconds,
+      // so an rw_timeout of 2000000 gives up after two seconds without an answer.
+      if (!waitSince)
+        waitSince = now;
+      else if (now > waitSince + RwTimeout)
+        return AVERROR(EIO);
+    }
+    AV.av_usleep(1000);
+  }
+}
+
 int ReadPacket(void* Opaque, uint8_t* Buffer, int Size) {
   // Opaque is the connection that NewUrlIOContext gave to avio_alloc_context.
   return static_cast<TUrlConnection*>(Opaque)->Read(Buffer, Size);
@@ -74,6 +108,34 @@
 
 int64_t SeekPacket(void* Opaque, int64_t Offset, int Whence) {
   return static_cast<TUrlConnection*>(Opaque)->Seek(Offset, Whence);
+}
+
+int WritePacket(void* Opaque, uint8_t* Buffer, int Size) {
+  const int rc = static_cast<TUrlConnection*>(Opaque)->Write(Buffer, Size);
+  // The library takes any answer that is not negative for the whole buffer, so a short write of a
+  // non-blocking connection has to be an error here.
+  return rc >= 0 && rc < Size ? AVERROR(EAGAIN) : rc;
+}
+
+// Whether Connection was opened for writing and not for reading. Transfers of no bytes tell this
+// without reaching the handler.
+bool WritesOnly(TUrlConnection& Connection) {
+  return Connection.Write(nullptr, 0) == 0 && Connection.Read(nullptr, 0) == AVERROR(EIO);
+}
+
+// Writes out the bytes that a writing context still buffers; does nothing for a reading one.
+void FlushIOContext(AVIOContext* Pb) {
+  if (!Pb->write_flag)
+    return;
+  const int64_t position = AV.avio_seek(Pb, 0, SEEK_CUR);
+  if (position < 0)
+    return;
+  // The table has no avio_flush. With direct set, avio_seek does not just move inside the buffer
+  // but writes all of it out first, even the bytes beyond the position after a seek back.
+  const int direct = Pb->direct;
+  Pb->direct = 1;
+  AV.avio_seek(Pb, position, SEEK_SET);
+  Pb->direct = direct;
 }
 
 } // namespace
@@ -121,8 +183,11 @@
   // comparing.
   switch (Whence & ~AVSEEK_FORCE) {
   case AVSEEK_SIZE:
+    // avio_size asks the protocol, which does not know of bytes that are still buffered.
+    FlushIOContext(Pb);
     return AV.avio_size(Pb);
   case SEEK_END: {
+    FlushIOContext(Pb);
     const int64_t size = AV.avio_size(Pb);
     if (size < 0)
       return size;
@@ -199,47 +264,35 @@
   return FInterrupt.callback && FInterrupt.callback(FInterrupt.opaque);
 }
 
-// As the library reads its own protocols: EAGAIN answers are retried, five
-// at once and then every millisecond, until the interrupt callback or
-// rw_timeout ends the wait.
 int TUrlConnection::Read(uint8_t* Buffer, int Size) {
+  // A request for nothing only tells whether the connection can be read; see WritesOnly.
+  if (Size == 0)
+    return FFlags & AVIO_FLAG_READ ? AVERROR_EOF : AVERROR(EIO);
   return Guarded([&]() -> int {
-    int fastRetries = 5;
-    int64_t waitSince = 0;
-    for (;;) {
-      if (Interrupted())
-        return AVERROR_EXIT;
-      const int rc = FHandler->Read(Buffer, Size);
-      // An interrupted call is repeated without using up a fast retry; the interrupt callback is
-      // still asked on every turn.
-      if (rc == AVERROR(EINTR))
-        continue;
-      if (rc != AVERROR(EAGAIN))
-        return rc == 0 ? AVERROR_EOF : rc;
-      if (FFlags & AVIO_FLAG_NONBLOCK)
-        return rc;
-      if (fastRetries > 0) {
-        --fastRetries;
-        continue;
-      }
-      if (FRwTimeout > 0) {
-        const int64_t now = AV.av_gettime_relative();
-        // The clock starts after the fast retries and anew for each Read. It counts microseconds,
-        // so an rw_timeout of 2000000 gives up after two seconds without an answer.
-        if (!waitSince)
-          waitSince = now;
-        else if (now > waitSince + FRwTimeout)
-          return AVERROR(EIO);
-      }
-      AV.av_usleep(1000);
-    }
+    const int rc = RetryTransfer(*this, FFlags, FRwTimeout, [&] { return FHandler->Read(Buffer, Size); });
+    return rc == 0 ? AVERROR_EOF : rc;
   });
 }
 
+// Writes all of Buffer, in as many calls of the handler as that takes. Only a non-blocking
+// connection may answer with fewer bytes than Size.
 int TUrlConnection::Write(const uint8_t* Buffer, int Size) {
   if (!(FFlags & AVIO_FLAG_WRITE))
     return AVERROR(EIO);
-  return Guarded([&] { return FHandler->Write(Buffer, Size); });
+  return Guarded([&]() -> int {
+    int done = 0;
+    while (done < Size) {
+      const int rc = RetryTransfer(*this, FFlags, FRwTimeout,
+                                   [&] { return FHandler->Write(Buffer + done, Size - done); });
+      if (rc == AVERROR(EAGAIN) && done > 0)
+        return done;
+      // A handler that takes nothing and names no error would keep this loop going for ever.
+      if (rc <= 0)
+        return rc == 0 ? AVERROR(EIO) : rc;
+      done += rc;
+    }
+    return done;
+  });
 }
 
 int64_t TUrlConnection::Seek(int64_t Position, int Whence) {
@@ -305,8 +358,11 @@
   auto* buffer = static_cast<unsigned char*>(AV.av_malloc(size));
   if (!buffer)
     return nullptr;
-  // The zero write flag and the null write callback make this a read-only context.
-  AVIOContext* pb = AV.avio_alloc_context(buffer, size, 0, Connection.get(), ReadPacket, nullptr, SeekPacket);
+  // A context has one buffer, which the library writes out when the write flag is set. A connection
+  // opened for both directions therefore keeps a read-only context.
+  const bool writing = WritesOnly(*Connection);
+  AVIOContext* pb = AV.avio_alloc_context(buffer, size, writing ? 1 : 0, Connection.get(), ReadPacket,
+                                          writing ? WritePacket : nullptr, SeekPacket);
   if (!pb) {
     AV.av_free(buffer);
     return nullptr;
@@ -321,6 +377,11 @@
 void FreeUrlIOContext(AVIOContext* Pb) {
   if (!Pb)
     return;
+  // The last bytes have to go out while the connection still exists. No caller gets an error code
+  // from here, so a failed write is logged.
+  FlushIOContext(Pb);
+  if (Pb->write_flag && Pb->error < 0)
+    AV.av_log(nullptr, AV_LOG_ERROR, "Writing to a URL failed with error %d!\n", Pb->error);
   // Deleting the connection also closes its handler. The buffer needs its own release below, as
   // avio_context_free frees only the context.
   delete static_cast<TUrlConnection*>(Pb->opaque);
